Quoting a value that contains the qualifier takes more memory than it should. In CSV lines the value is first copied out of the line and then written back. With a qualifier of several characters it is also built backwards, byte by byte, in a second buffer. These buffers keep the size of the largest value they have held, so one long memo costs memory for the rest of the run. Please quote CSV values without a separate copy, drop the backward buffer, and keep no oversized buffer after a field is requoted. The output must stay byte for byte the same.

The quoting rule itself is simple: the qualifier goes around the text, and a copy of it goes before each occurrence inside. The present code applies this rule in several ways. AppendQuoted has a fast path for texts without the qualifier, a forward loop for a one-byte qualifier, a plain append for an empty one, and a reversed build for longer ones. AppendQuotedField has its own one-byte fast path as well.

The memory cost comes from two buffers. QuoteFrom assigns the text to scratch_, cuts the line back to `at` and has AppendQuoted write the text again, so a long value exists twice while it is quoted. With a longer qualifier, AppendQuoted also collects the whole text in the thread_local string `reversed`. That string is cleared at each use, which does not give back its capacity, and the same holds for scratch_ when it is assigned again.

The comment above the reversed build explains why it exists: a copy inserted at p can make the text from p-1 on begin with q. If that created new occurrences, the scan would have to look at the inserted copies. I want to check this claim first, because everything else follows from it.

A copy is inserted at p only when the text built so far already begins with q. After the insertion it begins with q followed by q, so its first q.size() bytes are the same as before. The test at p-1 looks at text[p-1] and the q.size() - 1 bytes after it, and those have not changed. By the same argument at each earlier position, the occurrences found are exactly those of the original text, with overlapping ones counted separately. The comment is right that the text at p-1 can begin with q, but in that case it already did before the insertion.

So no reversed buffer is needed, and the one-byte case is the same rule with a shorter q. I can count the occurrences, enlarge the string once by the copies plus the two outer qualifiers, and move the pieces to their final places from the back. QuoteInPlace does this on the end of a string. It serves AppendQuoted once the text has been appended, and QuoteFrom directly on the line.

The backward walk must not overwrite bytes that it still has to read. Inside the loop, shift is at least twice q.size(), so the copy for an occurrence at `at` starts no earlier than at + q.size(). The next search considers starts up to at - 1 and therefore reads no further than at + q.size() - 1. Overlapping occurrences are safe for the same reason. The pieces themselves can overlap their destinations, so they need memmove, while the qualifier copies can use memcpy.

Take the qualifier aa and the text aaa. Today the reversed build matches at position 1 and again at position 0, which gives seven letters inside and eleven with the outer qualifiers. In the new code the count finds the starts 0 and 1, so the string grows by four times two bytes, from three to eleven. The closing qualifier lands at offset 9, the text from position 1 at offset 7 with its copy at 5, and the first letter at offset 4 with its copy at 2. The result is the same eleven letters.

Now take the CSV value a"b" with the qualifier ". Today its four bytes go to scratch_ and come back as "a""b""". In the new code two occurrences are counted, the line grows by four bytes, and the same eight bytes result without scratch_ being touched.

A forward loop over find would also be correct now, and it would be shorter in AppendQuoted. However, it needs source and destination to be different buffers, so QuoteFrom would still have to copy the value first. One routine that works in place covers both callers. The price is a counting pass and then a search from the end with rfind, which I accept because only texts that really need work get that far.

In AppendQuotedField I want the one-go write for every non-empty qualifier, since nothing about it depends on the qualifier being one byte long. The condition needs care with padding. With the qualifier ' followed by a blank, the text x' does not contain the qualifier, but padded on the right to width 3 it does. The existing qualifierHoldsBlank_ flag, combined with padding > 0, sends such fields to the general path. That path pads the text in the line and then quotes it there, so the padding still comes before the quoting.

The one-go write becomes AppendEnclosed, which AppendQuoted shares with zero padding. It uses memcpy for the qualifier where the present field code stores single bytes. That is probably a negligible cost, because most quoted fields should already be finished in the line before AppendQuotedField is reached.

RequoteField still moves its text through scratch_, because AppendQuotedField takes its input from there. To keep one long memo from holding that room, I release scratch_ after the field is written if its capacity exceeds RecordDecoder::kKeptScratch. The record decoder already applies this limit, one mebibyte, to its own conversion buffer, so both buffers follow the same policy. Ordinary fields keep their capacity and do not allocate again.

Several edge cases have to stay as they are. An empty qualifier makes QuoteInPlace return at once, which leaves the text unchanged as today. An empty text given to AppendQuoted still gives two qualifiers, while AppendQuotedField still writes nothing when text and padding are both empty. FixedPadding is still called before anything is written, so a field whose length or width exceeds MaxFormatLength fails with the same error. The signatures stay the same too, so no caller has to change.

The fuzz code already compares QuoteValue with a plain implementation, and that is the strongest check on the argument about occurrences. I would add fixed cases for aa with aaa, for aba with ababa, which should give abaababaaba between the outer qualifiers, and for a text that consists only of qualifiers. A fixed-width case with a blank in the qualifier should pin the padding rule for both alignments. A CSV line with a quoted value after an earlier column should show that the bytes before `at` are left alone.

@@ -32,6 +32,13 @@
 // The numeric types whose fixed-width values are padded on the left.
 constexpr std::string_view RightAlignedTypes = "+248FINOY";
 
+// Frees a scratch text that a long value left large, by the limit that the
+// record decoder sets for its own: the room would be held for the rest of
+// the run.
+void ReleaseLargeScratch(std::string& scratch) {
+    if (scratch.capacity() > RecordDecoder::kKeptScratch) std::string().swap(scratch);
+}
+
 } // namespace
 
 std::size_t ColumnWidth(const FieldDescriptor& field) {
@@ -71,44 +78,70 @@
     return result;
 }
 
+namespace {
+
+// How often q (not empty) occurs in the text; occurrences that overlap
+// count one by one.
+std::size_t CountOccurrences(std::string_view text, std::string_view q) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(q); at != std::string_view::npos; at = text.find(q, at + 1))
+        ++count;
+    return count;
+}
+
+// Appends q, the text with `padding` blanks after it (before it with right
+// set) and q again, in one go: for a padded text that does not hold q.
+void AppendEnclosed(std::string& out, std::string_view text, std::string_view q,
+                    std::size_t padding, bool right) {
+    const std::size_t at = out.size();
+    const std::size_t inner = text.size() + padding;
+    // Blanks for the whole field, then the qualifiers and the text on them.
+    out.resize(at + inner + 2 * q.size(), ' ');
+    char* const field = out.data() + at;
+    std::memcpy(field, q.data(), q.size());
+    std::memcpy(field + q.size() + (right ? padding : 0), text.data(), text.size());
+    std::memcpy(field + q.size() + inner, q.data(), q.size());
+}
+
+// Quotes the text of out from start on where it stands, as QuoteValue does.
+// A copy of q goes before every occurrence of q in the text.  The copies
+// make no further occurrences: the text from an occurrence on begins with q
+// with or without the copy, so the bytes before it meet the same q.size()
+// bytes either way.
+void QuoteInPlace(std::string& out, std::size_t start, std::string_view q) {
+    if (q.empty()) return;
+    const std::size_t length = out.size() - start;
+    const std::size_t copies = CountOccurrences(std::string_view(out).substr(start), q);
+    out.resize(out.size() + (copies + 2) * q.size());
+    char* const text = out.data() + start;
+    // From the last piece to the first: the text before `end` is still in
+    // its old place, and the piece that ends there moves by `shift`.
+    std::size_t end = length;
+    std::size_t shift = (copies + 1) * q.size();
+    std::memcpy(text + length + shift, q.data(), q.size());
+    for (; shift > q.size(); shift -= q.size()) {
+        // What is written lies at least q.size() bytes after the occurrence
+        // it belongs to, beyond all that the next search reads.
+        const std::size_t at = std::string_view(text, length).rfind(q, end - 1);
+        std::memmove(text + at + shift, text + at, end - at);
+        std::memcpy(text + at + shift - q.size(), q.data(), q.size());
+        end = at;
+    }
+    std::memmove(text + q.size(), text, end);
+    std::memcpy(text, q.data(), q.size());
+}
+
+} // namespace
+
 void AppendQuoted(std::string& out, std::string_view text, std::string_view q) {
     if (!q.empty() && text.find(q) == std::string_view::npos) {
         // The common case, written in one go: nothing to double (a copy is
         // only ever inserted before an occurrence of q in the text).
-        const std::size_t at = out.size();
-        out.resize(at + text.size() + 2 * q.size());
-        char* p = out.data() + at;
-        std::memcpy(p, q.data(), q.size());
-        std::memcpy(p + q.size(), text.data(), text.size());
-        std::memcpy(p + q.size() + text.size(), q.data(), q.size());
-        return;
-    }
-    out += q;
-    if (q.size() == 1) {
-        // Each qualifier byte doubled.
-        std::size_t from = 0;
-        for (std::size_t at; (at = text.find(q[0], from)) != std::string_view::npos;
-             from = at + 1) {
-            out.append(text.substr(from, at + 1 - from));
-            out += q[0];
-        }
-        out.append(text.substr(from));
-    } else if (q.empty()) {
-        out += text;
-    } else {
-        // A copy inserted at p can make the text from p-1 on begin with q,
-        // so the result is built from the end, reversed.
-        thread_local std::string reversed;
-        reversed.clear();
-        for (std::size_t p = text.size(); p-- > 0;) {
-            reversed += text[p];
-            if (reversed.size() >= q.size() && std::equal(q.begin(), q.end(), reversed.rbegin())) {
-                reversed.append(q.rbegin(), q.rend());
-            }
-        }
-        out.append(reversed.rbegin(), reversed.rend());
-    }
-    out += q;
+        return AppendEnclosed(out, text, q, 0, false);
+    }
+    const std::size_t start = out.size();
+    out += text;
+    QuoteInPlace(out, start, q);
 }
 
 std::string QuoteValue(std::string_view text, std::string_view q) {
@@ -212,20 +245,18 @@
 void LineFormatter::AppendQuotedField(std::string& line, std::size_t width, bool right) const {
     const std::size_t length = scratch_.size();
     const std::size_t padding = FixedPadding(length, width);
-    const bool single = qualifier_.size() == 1;
-    if (!single || (padding > 0 && qualifier_[0] == ' ') ||
-        scratch_.find(qualifier_[0]) != std::string::npos) {
-        if (fixedWidth_) JustifyInPlace(scratch_, 0, width, right);
-        return AppendValue(line, scratch_);
-    }
     if (length + padding == 0) return; // an empty value is not quoted
-    // Blanks for the whole field, then the qualifiers and the text on them.
+    // Blanks of the padding could make a qualifier with a blank in it.
+    const bool paddingMayHold = padding > 0 && qualifierHoldsBlank_;
+    if (!qualifier_.empty() && !paddingMayHold &&
+        scratch_.find(qualifier_) == std::string::npos) {
+        return AppendEnclosed(line, scratch_, qualifier_, padding, right);
+    }
+    // Padded first, then quoted, both at the end of the line.
     const std::size_t at = line.size();
-    line.append(length + padding + 2, ' ');
-    char* field = line.data() + at;
-    field[0] = qualifier_[0];
-    std::memcpy(field + 1 + (right ? padding : 0), scratch_.data(), length);
-    field[length + padding + 1] = qualifier_[0];
+    line += scratch_;
+    PadInPlace(line, at, padding, right);
+    QuoteInPlace(line, at, qualifier_);
 }
 
 void LineFormatter::RequoteField(std::string& line, std::size_t at, std::size_t width,
@@ -233,12 +264,11 @@
     scratch_.assign(line, at + qualifier_.size());
     line.resize(at);
     AppendQuotedField(line, width, right);
+    ReleaseLargeScratch(scratch_);
 }
 
 void LineFormatter::QuoteFrom(std::string& line, std::size_t at) const {
-    scratch_.assign(line, at);
-    line.resize(at);
-    AppendQuoted(line, scratch_, qualifier_);
+    QuoteInPlace(line, at, qualifier_);
 }
 
 void LineFormatter::AppendFieldQuotedWhenNeeded(std::string& line, std::size_t width,
